On the toolbar preferences page, clicking the toolbar type that is already selected deselects it, and the group is left with no type chosen. A radio group should always keep its choice, and without one the page has no real answer to save. Clicking the selected type should leave it selected, while choosing a different type should work as it does today.

The three toolbar type buttons sit in a group that also holds the check boxes, so its button group is not exclusive. The `toggled` handler in the constructor makes up for that, but only in one direction. When a button turns on, the handler clears the other two, and when a button turns off, it returns at once. Qt refuses to uncheck the checked radio button only when its button group is exclusive, or when it is in no group and is auto-exclusive. In a non-exclusive group, a click on the checked button simply flips it to off, and nothing here turns it back on.

Take "Text only" as the checked button and click it again. At present it emits `toggled(false)`, the handler returns, and all three buttons are clear. The header gives the stored form as 0 for images only, 1 for text only and 2 for both. An empty group has no number of its own, so it probably gets saved as 0, and the user's text toolbar would turn into an image toolbar; that mapping still has to be checked. With the new handler, the same click finds no button checked and checks "Text only" again, so the choice survives.

The handler cannot restore the button on every `toggled(false)`, because an ordinary change of choice produces that signal too. Suppose "Images only" is checked and the user clicks "Text only". The new button emits `toggled(true)` and the handler clears "Images only", whose `toggled(false)` comes back into the same handler. By then "Text only" already reports itself as checked, so the test for any checked button succeeds and "Images only" stays clear. Restoring the button emits one more `toggled(true)`, which only tries to clear two buttons that are already clear, so the recursion ends there.

Making the existing button group exclusive is not an option, because the check boxes belong to it and would then exclude each other. A second button group for the radio buttons alone looks tidier, but a button belongs to only one `QButtonGroup`, and the titled group adds its own children to `buttonGroup()`. Depending on when it does that, it could take the buttons back, so I prefer to complete the rule in the handler that already exists. The check for a checked button goes into a small helper beside the constants, which keeps the lambda short. The comment about returning at once no longer holds, so it has to describe the new rule.

A test should click each toolbar type twice and expect it to stay checked with the other two clear. It should also move from one type to another and expect only the new one to be checked. A click on one of the check boxes in the group should still toggle that box and leave the chosen type alone.

@@ -35,6 +35,16 @@
 // fonts.
 constexpr int kNormalTextFont = 20220;
 constexpr int kInactiveTextFont = 20222;
+
+// Whether one of the three radio buttons of a type group is checked.
+bool AnyChecked(QRadioButton* const buttons[3])
+{
+    for (int index = 0; index < 3; ++index) {
+        if (buttons[index]->isChecked())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,15 +89,20 @@
     m_color = addBox(toolbars, tr("Always show &color"));
     m_sameWidth = addBox(toolbars, tr("Use same text width"));
     m_separators = addBox(toolbars, tr("Show &separators"));
-    // The group also holds the check boxes, so it is not exclusive: the radio buttons exclude
-    // each other themselves.
+    // The group also holds the check boxes, so it is not exclusive. The handler below does both
+    // parts of that work for the radio buttons: a button turned on clears the others, and the
+    // last checked button cannot be turned off.
     for (QRadioButton* radio : m_toolbarType) {
-        // Clearing the others makes them emit toggled(false), which comes back into this handler
-        // and returns at once; without that test, a button being cleared would go on to clear the
-        // one just chosen.
+        // Clearing the others makes them emit toggled(false), which comes back into this handler.
+        // The button just chosen is already checked by then, so a cleared one stays clear.
         connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
-            if (!on)
+            if (!on) {
+                // Without an exclusive group, a click on the checked button clears it and would
+                // leave no type chosen.
+                if (!AnyChecked(m_toolbarType))
+                    radio->setChecked(true);
                 return;
+            }
             for (QRadioButton* other : m_toolbarType) {
                 if (other != radio)
                     other->setChecked(false);
